When a request key is checked or reconciled while its creation is still waiting on Amazon Ads, the creation ignores that decision and can make a record afterwards. A decided key must stand: the late creation answers rejected, or returns the reconciled record, without creating anything.

While a creation waits out a scripted delay, its attempt row already exists, so another request can settle the same key. After the delay, `create_child` acts on the verdict alone. It never reads the attempt again, so a failed verdict goes straight to `mark` with "rejected", and other verdicts that make a record go straight to `insert_record`. A check that finds an open attempt with no entity probably marks it rejected and tells the client it may create again. A record that appears after that answer is exactly the duplicate that request keys are meant to prevent.

Take a keyword creation whose rule confirms after 2000 ms, with a `checkOnly` request for its key arriving at 500 ms. Today the check rejects the key, and at 2000 ms the creation still inserts its keyword. With the change, the creation finds the state "rejected", answers 409 with status "rejected" and inserts nothing. If a reconciliation settles the key at 500 ms instead, the creation returns that record with 200. A late failed verdict no longer overwrites that settlement either.

Reading the state again just before the insert is not enough unless the read and the write belong together. I therefore open the existing transaction earlier, right after the delay, so that it covers the read, the failed branch and the insert. The failed branch now has to commit its own mark, because an uncommitted transaction is rolled back. The opposite order needs care too: a check could read an open attempt, the creation could commit, and the check could then write its stale decision. Holding the connection from the lookup onwards when `settling` is true closes that gap. The hold is safe for nested database calls because the mutex is recursive, and the transaction takes the same mutex. Making the check wait for the platform would be the alternative, but it would tie the check to the very delay the client is trying to get past.

The delay itself stays outside the transaction, so other requests are not blocked while the platform is slow. Creations without a key have no attempt to read and keep their answers. A test should script a delay, check the key during it, and then assert the 409 and that no record exists. A second test should reconcile during the delay and expect 200 with the reconciled record, for both a confirmed and a failed verdict.

@@ -606,6 +606,10 @@
     if (settling && !key)
         return unprocessable("checkOnly and reconcilePlatformId need a requestKey");
 
+    // A check or reconciliation reads the attempt and marks it with no creation of the same key
+    // coming in between.
+    std::unique_lock<std::recursive_mutex> held;
+    if (settling) held = a.db->hold();
     std::optional<Attempt> attempt;
     if (key) attempt = TAVRIN_TRY(find_attempt(a, who, *key));
     // A key already used for another family answers 409 whatever the mode.
@@ -679,10 +683,26 @@
         while (!a.stopping && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The key may have been checked or reconciled during the delay; an attempt decided that way
+    // keeps its outcome, and the transaction keeps it from changing between this read and the mark.
+    Database::Transaction tx(*a.db);
+    if (key) {
+        auto current = TAVRIN_TRY(find_attempt(a, who, *key));
+        if (current && current->state == "rejected") {
+            return open_answer(409,
+                               "this request was already settled as rejected; nothing was created",
+                               "rejected", key);
+        }
+        if (current && current->state == "settled" && current->entity_id)
+            return created(a, who, f, *current->entity_id, key, 200);
+    }
     // Only a rule can give failed, so rule is set here; the attempt becomes rejected and the
     // rule's status and message form the answer.
     if (verdict == PlatformVerdict::failed) {
-        if (key) TAVRIN_TRY(mark(a, at, "rejected", std::nullopt));
+        if (key) {
+            TAVRIN_TRY(mark(a, at, "rejected", std::nullopt));
+            TAVRIN_TRY(tx.commit());
+        }
         return open_answer(
             rule->status, rule->message.empty() ? "Amazon Ads refused the creation" : rule->message,
             "rejected", key);
@@ -695,7 +715,6 @@
     if (verdict != PlatformVerdict::unknown_not_applied) {
         // Insert, audit row and attempt mark commit together, so an attempt points only at a
         // record that was kept.
-        Database::Transaction tx(*a.db);
         id = TAVRIN_TRY(insert_record(a, f, draft));
         // Only confirmed sets platform_confirmed; any other verdict reaching here without unknown
         // counts as succeeded but unconfirmed.
